The API token, the OIDC client secret, the session key and the GitHub token can be given only as the text of an environment variable. Deployment tools that hand such values over as mounted files therefore need a wrapper script that reads each file and exports its contents. Let each of these four settings also be given by path, in a variable of the same name with `_FILE` appended, such as `VESKAR_API_TOKEN_FILE`. A non-empty plain variable still wins. One trailing line ending in the file is ignored. A file that cannot be read, or that exceeds 64 KiB, leaves the setting empty.

`Load` fills `APIToken`, `OIDCClientSecret`, `SessionKey` and `GithubPAT` the same way: `EnvOr` with the variable's name and an empty default. The value therefore has to be the literal text of the variable. If a deployment provides the token as a mounted file, there is no way to point `Load` at it, and somebody has to write a start script that reads the file into the environment first. The usual convention for this is a second variable with `_FILE` appended that holds the path, and that is what I want to support.

I limit this to the four fields that the header marks as secret among those `Load` reads itself. `OIDCIssuer` and `OIDCClientID` are ordinary settings that people write straight into a deployment description, so a file variant would only add names to document. The shared core settings come from `veskar::config::Load` and arrive as a finished `Core` value, so reading files for them would belong to that function.

The lookup belongs in one helper, `EnvSecret`, that takes the lookup and the plain name and derives the second name itself. Putting file support into `EnvOr` would be shorter, but then every setting read through it would silently gain a `_FILE` form, including `VESKAR_API_URL` and `VESKAR_GITHUB_REPO`. A separate helper keeps the option where it is intended, and the four call sites show which settings have it. All four default to an empty string today, so the helper needs no fallback parameter.

The order of precedence matters for existing set-ups. The plain variable is asked first, and if it is non-empty its value is returned without looking at a file, so whoever passes the text today gets the same text. Because `EnvOr` treats unset and empty alike, an empty plain variable does not block the file. That is useful when a template always declares the plain name but leaves it blank. Letting the file win instead would make it harder to override a mounted value for a single run.

Take an environment where `VESKAR_API_TOKEN` is unset and `VESKAR_API_TOKEN_FILE` is `/run/secrets/api_token`, a file containing `abc123` and a newline. At present `Load` never asks for the second name, so `APIToken` is the empty string. With the new helper, `EnvOr` gives an empty plain value, the path is found, seven bytes are read, the newline is dropped and `APIToken` is `abc123`. If `VESKAR_API_TOKEN` is also set to `xyz`, the result is `xyz` both before and after the change.

The trailing newline needs care because most editors and `echo` write one. `SessionKey` is the sharpest case: its raw bytes sign sessions, so a stray newline would give a different key from the same text in a variable. I remove exactly one line ending, either a newline or a carriage return followed by a newline. Stripping all trailing whitespace would be friendlier to sloppy files, but it would also alter a key that really ends in a space. So `abc123` followed by two newlines keeps the first of them. A purely binary key whose last byte happens to be a newline loses that byte, which is the price of the rule, and the comment on the reader states the rule.

Errors have to fit the contract of `Load`, which the header describes as never failing. A missing file makes the stream test false and `ReadSecretFile` returns `nullopt`. A read error on a stream that did open, which is what some standard libraries report for a directory, sets the bad bit and gives the same result. `EnvSecret` turns `nullopt` into an empty string, the value that an unset variable already gives. Reporting the failure would be more helpful to the operator, but `Load` has no channel for it, and adding one would mean changing its signature.

I also want the read to be bounded, because a path can point at something that is not a small file, such as a device that never ends. The reader asks for `kMaxSecretBytes + 1` bytes, that is 65537, in a single call. A file of 65536 bytes is accepted and a longer one is rejected, since the extra byte shows that the limit is passed. The count includes the line ending. Rejecting is better than truncating, because a cut-off key would look valid and fail somewhere else.

The stream is opened in binary mode so that the bytes arrive unchanged on each platform, which is also why the carriage return is handled explicitly. The only new dependency is `<fstream>`. The opening comment says that `Load` asks for each variable through `EnvOr`, which stops being accurate, so it has to describe the second route and the unreadable file as well.

The existing tests build a `Config` through `Load(FakeEnv(...))`, and new ones can do the same with a temporary file. They should pin down a file with no line ending, with a newline, with a carriage return and newline, and with two newlines. They should also check that a non-empty plain variable wins, that an empty one gives way to the file, and that a missing path yields an empty field. Files of 65536 and 65537 bytes fix the limit. Each of the four fields deserves one case, because a mistyped name at a call site would otherwise pass unnoticed.

@@ -1,15 +1,18 @@
 /*
- * Reads the desktop settings through an environment lookup. Load asks for each variable through
+ * Reads the desktop settings through an environment lookup. Load asks for most variables through
  * EnvOr, which treats unset and empty alike and substitutes the default, and takes the shared core
  * settings from veskar::config::Load. The request time-out goes through EnvDurationOr, which tries
  * a whole number of seconds first, then a duration text, and falls back to the default when
- * neither parses. ParseBool decides AUTH_ENABLED, and no function here reports an error: bad text
- * ends in a default or nullopt.
+ * neither parses. The API token, the OIDC client secret, the session key and the GitHub token go
+ * through EnvSecret, which also accepts the path of a file in the variable of the same name with
+ * _FILE appended. ParseBool decides AUTH_ENABLED, and no function here reports an error: bad text
+ * or an unreadable file ends in a default or nullopt.
  */
 #include "services/native/config/config.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <limits>
 
 namespace veskar::native::config {
@@ -21,6 +24,41 @@
   std::optional<std::string> value = env(name);
   if (!value || value->empty()) return std::string(fallback);
   return *value;
+}
+
+// The longest secret file accepted, counted with its line ending. Far above any real token or key;
+// it keeps a path to an endless device from blocking start-up.
+constexpr size_t kMaxSecretBytes = 64 * 1024;
+
+// The bytes of the file at path, less one trailing "\n" or "\r\n", which editors tend to add.
+// nullopt when the file cannot be read or is longer than kMaxSecretBytes.
+std::optional<std::string> ReadSecretFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  // One byte past the limit is asked for, which tells a file that is too long from one that just
+  // fits.
+  std::string text(kMaxSecretBytes + 1, '\0');
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  if (in.bad()) return std::nullopt;
+  text.resize(static_cast<size_t>(in.gcount()));
+  if (text.size() > kMaxSecretBytes) return std::nullopt;
+  // Only one line ending goes: the session key is used as raw bytes, so any other trailing
+  // whitespace may be meant.
+  if (!text.empty() && text.back() == '\n') {
+    text.pop_back();
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+  }
+  return text;
+}
+
+// The variable itself when non-empty, else the contents of the file that name + "_FILE" points
+// to, else empty. An unreadable file counts as no value, since Load never fails.
+std::string EnvSecret(const EnvLookup& env, std::string_view name) {
+  std::string value = EnvOr(env, name, "");
+  if (!value.empty()) return value;
+  std::string path = EnvOr(env, std::string(name) + "_FILE", "");
+  if (path.empty()) return "";
+  return ReadSecretFile(path).value_or("");
 }
 
 // An optional sign and at least one decimal digit, nothing else, no overflow.
@@ -161,12 +199,12 @@
   c.Listen = EnvOr(env, "VESKAR_NATIVE_LISTEN", ":8090");
   c.APIBaseURL = EnvOr(env, "VESKAR_API_URL", "http://127.0.0.1:8000");
   c.DataURL = EnvOr(env, "VESKAR_DATA_URL", kDefaultDataURL);
-  c.APIToken = EnvOr(env, "VESKAR_API_TOKEN", "");
+  c.APIToken = EnvSecret(env, "VESKAR_API_TOKEN");
   c.RequestTimeout = EnvDurationOr(env, "VESKAR_REQUEST_TIMEOUT_S", std::chrono::seconds(120));
   c.Core = veskar::config::Load(env);
   c.OIDCIssuer = EnvOr(env, "VESKAR_OIDC_ISSUER", "");
   c.OIDCClientID = EnvOr(env, "VESKAR_OIDC_CLIENT_ID", "native-web");
-  c.OIDCClientSecret = EnvOr(env, "VESKAR_OIDC_CLIENT_SECRET", "");
+  c.OIDCClientSecret = EnvSecret(env, "VESKAR_OIDC_CLIENT_SECRET");
   // With no explicit redirect it is built from the public URL with its trailing slashes stripped,
   // so a public URL ending in "//" still gets a single slash before auth/callback.
   std::string redirect = EnvOr(env, "VESKAR_OIDC_REDIRECT_URL", "");
@@ -176,13 +214,13 @@
     redirect = public_url + "/auth/callback";
   }
   c.OIDCRedirectURL = redirect;
-  c.SessionKey = EnvOr(env, "VESKAR_SESSION_KEY", "");
+  c.SessionKey = EnvSecret(env, "VESKAR_SESSION_KEY");
   c.DiscordInviteURL = EnvOr(env, "VESKAR_DISCORD_INVITE_URL", "");
   std::optional<std::string> auth = env("AUTH_ENABLED");
   // Unset, empty or unparsable AUTH_ENABLED all leave auth off; unlike the other variables, its
   // name has no VESKAR_ prefix.
   c.AuthEnabled = auth && ParseBool(*auth).value_or(false);
-  c.GithubPAT = EnvOr(env, "VESKAR_GITHUB_PAT", "");
+  c.GithubPAT = EnvSecret(env, "VESKAR_GITHUB_PAT");
   c.GithubRepo = EnvOr(env, "VESKAR_GITHUB_REPO", kDefaultGithubRepo);
   return c;
 }
